CanBeResolvedSafe is meant to say whether TryResolve would succeed without creating anything, but it only looks at what the composition action registers. It says no for an object that was added through Register, and yes for a composed type that is itself a container or an IIgnoreByContainer, which set-up always skips. Make it count the objects the container already holds, and leave out composed types that are skipped because of their type. Once set-up has started, even if it failed, it should answer from the held objects alone and not run the composition again. Asking must not influence later resolutions.

CanBeResolvedSafe builds a fresh ContainerBuilder, runs _compose on it and returns true as soon as one registered type is assignable to the requested one. TryResolve ends in _cache.TryGet, so the two operations consult different sources. The interface defines CanBeResolvedSafe as whether TryResolve would succeed, without creating anything, and the present lines break that definition in both directions.

The first direction is a false no. Register is public and stores an object straight in _cache, but the composition knows nothing of that object. Take a container with an empty composition action and a registered object of type Wallet: TryResolve finds it, while CanBeResolvedSafe loops over zero dependencies and returns false. With the new lines, HoldsAssignable sees the Wallet among the held objects and the answer is true, both before and after set-up.

The second direction is a false yes. The set-up loop drops any object for which ShouldBeIgnoredByContainer is true, and that covers markers and nested containers. If the composition registers a type Probe whose registered bases include IIgnoreByContainer, the present loop finds Probe assignable to Probe and returns true, although set-up never puts it in the cache. Under the new lines RegistersAssignable passes over Probe because IsTypeIgnoredByContainer holds for it, and the result is false unless something else matches.

Once set-up has started, the composition is the wrong thing to ask altogether. The container stays initialised when set-up throws, and from then on it answers from what it registered before the failure. A composition that registers A and B, where creating B throws, leaves only A available, yet the present code still promises B. So if nothing held matches and _initialized is set, I return false without composing. This also spares a composition action that hands over unique_ptr services from building a second set just to answer a question. A constructor that asks during set-up gets the same partial view that TryResolve would give it.

The obvious way to look in the cache is _cache.TryGet, but I don't want it here. TryGet stores a found object under the requested type as well, and a found answer does not change until the next Clear. Suppose a Derived object is registered by hand, someone asks CanBeResolvedSafe for Base, and set-up later registers an object whose exact type is Base. The question would already have tied Base to the Derived object, so a later resolution could get a different object merely because somebody asked. Copying the held objects into an ObjectSet with AddAllObjectsTo and testing each with IsAssignable is const and leaves no trace. The copy is small, since a container holds a handful of types.

Before set-up I can only judge a registration by its type. ShouldBeIgnoredByContainer also rejects destroyed engine objects and components whose scene object carries the marker, and those checks need the object. The builder would give it to me through GetOrCreateObject, but that call creates an instance for a type registration, and the builder offers no public way to tell the two kinds apart. Creating something would break the main promise of this operation, so I stop at the type and say so in the comment on IsTypeIgnoredByContainer. A second comment in the set-up loop points back to it, because the two rules have to stay in step.

HasLoops needs the same builder that resolves nothing, composed and then inspected. I move that into ComposeForInspection and use it in both operations, so the warning against creating objects from such a builder stands in one place. HasLoops still composes a fresh builder on each call and still runs the dry-run sort, so its answer is the same. I also leave CanBeResolvedSafe out of judging loops, because HasLoops already answers that question.

The order of checks in CanBeResolvedSafe matters. The null check stays first with the same ArgumentNullError. Held objects come next, because they count whether or not set-up has run. Only then does _initialized decide whether the composition is worth asking. One visible consequence is that a composition which itself throws no longer makes CanBeResolvedSafe throw after set-up has failed on it; the answer is then false unless a held object matches.

Tests should pin a hand-registered object being reported before and after the first TryResolve, and a composed marker type and a composed container type being reported as unavailable. Another should count composition runs and check that asking after set-up adds none. A further one should make set-up fail half-way and compare both operations for a type registered before the failure and one after it. The last should ask for a base type before set-up and check that an object of that exact type, registered later, is still the one resolved.

@@ -4,7 +4,44 @@
 #include "game/frame/containers_extensions.h"
 #include "game/frame/frame_errors.h"
 
+#include <algorithm>
+
 namespace rl {
+
+namespace {
+
+// The composition's registrations, for looking at only: this builder resolves nothing, so it must
+// not be asked to create objects.
+ContainerBuilder ComposeForInspection(const CompositionAction& compose) {
+    ContainerBuilder builder([](TypeId, AnyRef&) { return false; });
+    compose(builder);
+    return builder;
+}
+
+// The part of ShouldBeIgnoredByContainer that the type alone decides: markers and containers.
+// Whether an object is destroyed, or ignored through its scene object, shows only at set-up.
+bool IsTypeIgnoredByContainer(TypeId type) {
+    return IsAssignable(type, TypeOf<IIgnoreByContainer>()) ||
+           IsAssignable(type, TypeOf<IDependencyContainer>());
+}
+
+// Unlike TypedCache::TryGet this memoises nothing, so asking cannot decide a later answer.
+bool HoldsAssignable(const TypedCache& cache, TypeId type) {
+    ObjectSet held;
+    cache.AddAllObjectsTo(held);
+    return std::any_of(held.Items().begin(), held.Items().end(),
+                       [type](const AnyRef& object) { return IsAssignable(object.type, type); });
+}
+
+bool RegistersAssignable(const ContainerBuilder& builder, TypeId type) {
+    for (int i = 0; i < builder.DependenciesCount(); ++i) {
+        TypeId registered = builder.GetType(i);
+        if (IsAssignable(registered, type) && !IsTypeIgnoredByContainer(registered)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConfigurableDependencyContainer::ConfigurableDependencyContainer(CompositionAction composeDependencies)
     : _compose(std::move(composeDependencies)) {
@@ -38,6 +75,7 @@
     if (!builder.TrySortTopologically(false)) throw DependencyLoopException();
     for (int i = 0; i < builder.DependenciesCount(); ++i) {
         AnyRef object = builder.GetOrCreateObject(i);
+        // IsTypeIgnoredByContainer foretells this for CanBeResolvedSafe; keep the two in step.
         if (ShouldBeIgnoredByContainer(object)) continue;
         Register(object);
     }
@@ -57,11 +95,11 @@
 
 bool ConfigurableDependencyContainer::CanBeResolvedSafe(TypeId type) {
     if (!type) throw ArgumentNullError("type");
-    ContainerBuilder builder([](TypeId, AnyRef&) { return false; });
-    _compose(builder);
-    for (int i = 0; i < builder.DependenciesCount(); ++i)
-        if (IsAssignable(builder.GetType(i), type)) return true;
-    return false;
+    if (HoldsAssignable(_cache, type)) return true;
+    // Once set-up has started, TryResolve answers from the cache alone, also when set-up failed;
+    // the composition would only tell what was meant to be there.
+    if (_initialized) return false;
+    return RegistersAssignable(ComposeForInspection(_compose), type);
 }
 
 void ConfigurableDependencyContainer::GetAllRegisteredObjects(ObjectSet& objects) {
@@ -70,9 +108,7 @@
 }
 
 bool ConfigurableDependencyContainer::HasLoops() {
-    ContainerBuilder builder([](TypeId, AnyRef&) { return false; });
-    _compose(builder);
-    return !builder.TrySortTopologically(true);
+    return !ComposeForInspection(_compose).TrySortTopologically(true);
 }
 
 } // namespace rl
